The frame's menu bar copies the active child's menus at one moment and then goes stale. If that child later adds, removes or renames a top-level menu, or gets or loses its menu bar, the frame keeps the old set. A bar created late also stays visible inside the child, and a child that deletes its own "&Datei" leaves the user without the frame's "&Beenden".

The frame's menus should follow such changes shortly after they happen, even while another top-level window has the focus. MenuesZusammenfuehren should then keep the child's menus too. Children with fixed menus should see no difference.

MenuesZusammenfuehren takes a snapshot. It asks the active child's menu bar for its actions, clears the frame's bar, puts the frame's Datei menu in unless the child has a menu with the same text, and appends the child's actions. The result is correct when the function runs, but nothing in it notices a later change to the child's bar.

KindHinzufuegen has the same weakness. It hides the child's bar if there is one at that moment, and then forgets about it. A child that creates its bar afterwards shows it inside its own window. The menus then reach the frame only at the next merge, which probably happens when the active child window changes.

Suppose the active child's bar holds "&Bearbeiten", so the frame shows "&Datei", "&Bearbeiten". The child now adds "&Hilfe". Under the present code the frame still shows two menus, because the new action belongs only to the child's hidden bar. With the change, the frame shows "&Datei", "&Bearbeiten", "&Hilfe" after the next pass of the event loop.

The second example does more harm. The child's bar holds its own "&Datei" and "&Bearbeiten", so the frame's Datei menu is left out. The child then deletes its "&Datei" menu. Qt removes a destroyed action from every widget that holds it, so the frame is left with "&Bearbeiten" alone, without the frame's "&Beenden". With the change, the merge runs again, finds no child menu with that text and puts the frame's own "&Datei" back in front.

The frame therefore has to observe each child's bar. QWidget sends ActionAdded, ActionRemoved and ActionChanged to a widget whose actions change, and ChildAdded and ChildRemoved to a parent whose children change. These five events cover a bar that is altered, created or deleted. An override of eventFilter in THauptfenster would need a declaration in the header, so I put the filter into a small QObject class, TMenuewaechter, in the anonymous namespace. KindHinzufuegen creates one per child. The class needs no signals of its own, so it needs no Q_OBJECT either.

The obvious alternative is to have every child call MenuesZusammenfuehren after touching its bar. The function is public, so that would work, but each child would then need to know the frame, and one forgotten call would bring the stale menus back. The frame already hides the bar and merges its menus, so keeping them current is its job as well.

The watcher must not act inside the event itself. ChildAdded arrives while the new widget's constructor is still running, so a search for a QMenuBar would not find the bar yet. A child that builds five menus in a row would also cause five rebuilds. I therefore queue one call and use a flag to fold further events into it until it runs. By then the bar is complete, and the watcher can hide it, start observing it and ask for the merge.

Queuing also makes teardown safe. When the frame is destroyed, its children go with it, and the menus inside them may still send events while they disappear. An immediate merge would then work on a half-destroyed frame. The watcher is a child of the frame and the queued call is addressed to the watcher, so Qt drops the call when the watcher is deleted. If a child window dies earlier, its destroyed signal deletes the watcher through deleteLater. The pointers to the child and its bar are QPointer objects, because either can go first.

Focus needs care. A dialog may well be the thing that makes a child change its menus, and while it has the focus, QMdiArea can report no active subwindow. Merging from activeSubWindow at that moment would strip the child's menus from the frame, which is worse than leaving them stale. I therefore fall back to currentSubWindow, which gives the child that becomes active again with the frame.

That fallback has a trap. While the area is not activated, currentSubWindow can name a child that has been added but never shown. Its menus do not belong in the frame yet, so the helper MenueKind accepts the fallback only if that window is not hidden. One visible consequence is that a direct call to MenuesZusammenfuehren while another window has the focus now keeps the child's menus instead of reducing the bar to Datei. This matches the purpose of the function, and I count it as part of the request.

Merging more often must not disturb the frame. ActionChanged also fires when a menu is merely enabled or disabled, and in that case the list of menus is unchanged. MenuesZusammenfuehren now builds the wanted list first and returns if the frame's bar already holds exactly these actions in this order. The comparison uses the action pointers, which is enough: the frame shows the child's own QAction objects, so a new text or state appears there without a rebuild. Only a text that starts or stops matching the Datei title alters the list.

The order and the replacement rule stay as they are. Datei comes first unless a child menu has its text, and the child's menus follow in their own order. DateiMenue->menuAction() is the action that addMenu inserts, so collecting it in the list gives the same bar as before. The child's existing bar is still hidden inside KindHinzufuegen, before the function returns. The program adds its text window and its editor window through this function, so both get the new behaviour without changing their calls. A null child gets no watcher.

Tests should add a child with one menu, show and activate it, then add a second menu and process events, expecting both after "&Datei". A second case deletes the child's own "&Datei" and expects the frame's action back in first place. A third creates the bar only after KindHinzufuegen and expects it to be hidden and merged. Another should alter the bar of a child that is not active and expect the frame's menus to stay the same.

Two further checks are useful. One changes a menu while a separate top-level window is active and expects the child's menus to remain, with the change included. The other changes a bar and destroys the frame before events are processed, which must end without a late call. Such tests have to let the event loop run before they look at the bar, since the update is deliberately not immediate.

@@ -5,18 +5,25 @@
  * Finder, the native window passes qubra's message to QubraMeldung, and closing calls Schliessen.
  * Closing asks DarfSchliessen first unless AussenBeenden started it, and Geschlossen then runs
  * queued. ErstesZeigen runs queued once, after the first show.
+ * Each child's menu bar is watched, so that the merged menus follow it when the child adds,
+ * removes or renames a menu, or gets or loses its bar, after it was added to the MDI area.
  */
 #include "wirkon/programm/haupt.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/messages/window.h"
 #include "platform/ui/menutest.h"
@@ -34,6 +41,80 @@
   // widgets are ignored. A null child gives null.
   return kind ? kind->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The child window whose menus belong in the frame's bar: the active one or, while another
+// top-level window has the focus, the one that becomes active again with the frame.
+QMdiSubWindow* MenueKind(const QMdiArea* mdi) {
+  if (QMdiSubWindow* aktiv = mdi->activeSubWindow()) return aktiv;
+  // Before the frame is first activated this can be a child that was never shown.
+  QMdiSubWindow* letztes = mdi->currentSubWindow();
+  return letztes && !letztes->isHidden() ? letztes : nullptr;
+}
+
+// Watches the menu bar of one child window: keeps it hidden away as soon as it exists and calls
+// `geaendert` after the bar or its list of menus has changed.
+class TMenuewaechter : public QObject {
+ public:
+  TMenuewaechter(QWidget* kind, std::function<void()> geaendert, QObject* parent)
+      : QObject(parent), kind_(kind), geaendert_(std::move(geaendert)) {
+    kind->installEventFilter(this);
+    connect(kind, &QObject::destroyed, this, &QObject::deleteLater);
+    LeisteUebernehmen();
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+        // The bar may come or go. Its type cannot be asked here: a widget announces itself while
+        // it is still being constructed or already being destroyed.
+        if (objekt == kind_.data() && static_cast<QChildEvent*>(e)->child()->isWidgetType())
+          Melden();
+        break;
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ActionChanged:
+        if (objekt == leiste_.data()) Melden();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, e);
+  }
+
+ private:
+  // Queued, so that several changes in a row give one call, and none comes while the child or the
+  // frame is being destroyed.
+  void Melden() {
+    if (gemeldet_) return;
+    gemeldet_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          gemeldet_ = false;
+          LeisteUebernehmen();
+          geaendert_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Hides and watches the bar that the child has now, in place of the one it had before.
+  void LeisteUebernehmen() {
+    QMenuBar* leiste = EigeneMenueleiste(kind_.data());
+    if (leiste == leiste_.data()) return;
+    if (leiste_) leiste_->removeEventFilter(this);
+    leiste_ = leiste;
+    if (!leiste) return;
+    leiste->hide();
+    leiste->installEventFilter(this);
+  }
+
+  QPointer<QWidget> kind_;
+  QPointer<QMenuBar> leiste_;
+  std::function<void()> geaendert_;
+  bool gemeldet_ = false;
+};
 
 }  // namespace
 
@@ -113,8 +194,9 @@
 QMdiSubWindow* THauptfenster::KindHinzufuegen(QWidget* kind) {
   auto* fenster = Mdi->addSubWindow(kind);
   // The child's own bar is hidden so that its menus appear only once, in the frame's bar, through
-  // MenuesZusammenfuehren.
-  if (QMenuBar* leiste = EigeneMenueleiste(kind)) leiste->hide();
+  // MenuesZusammenfuehren. The watcher does this at once, and again for a bar that comes later; it
+  // belongs to the frame and goes earlier if the child does.
+  if (kind) new TMenuewaechter(kind, [this] { MenuesZusammenfuehren(); }, this);
   return fenster;
 }
 
@@ -130,18 +212,23 @@
 }
 
 void THauptfenster::MenuesZusammenfuehren() {
-  QMdiSubWindow* aktiv = Mdi->activeSubWindow();
-  QMenuBar* kindleiste = EigeneMenueleiste(aktiv ? aktiv->widget() : nullptr);
+  QMdiSubWindow* fenster = MenueKind(Mdi);
+  QMenuBar* kindleiste = EigeneMenueleiste(fenster ? fenster->widget() : nullptr);
   QList<QAction*> kindmenues;
   if (kindleiste) kindmenues = kindleiste->actions();
-  QMenuBar* leiste = menuBar();
-  leiste->clear();
+  QList<QAction*> menues;
   bool ersetzt = false;
   // A child menu with the same text as the frame's Datei menu takes its place. Otherwise Datei
   // comes first, followed by the child's menus in their order.
   for (QAction* k : kindmenues) ersetzt = ersetzt || k->text() == DateiMenue->title();
-  if (!ersetzt) leiste->addMenu(DateiMenue);
-  for (QAction* k : kindmenues) leiste->addAction(k);
+  if (!ersetzt) menues.append(DateiMenue->menuAction());
+  menues += kindmenues;
+  QMenuBar* leiste = menuBar();
+  // The frame shows the child's own actions, so a changed text or state needs no rebuilding; only
+  // another list of menus does.
+  if (leiste->actions() == menues) return;
+  leiste->clear();
+  leiste->addActions(menues);
 }
 
 void THauptfenster::AussenBeenden() {
